With bounding boxes switched on, a box can come out through the terrain's GLSL program or tinted by textures from the tile drawn before it. Far from the world origin its lines also shake against the terrain, because boxes get no camera shift as tiles do. Cells have a related fault: a cell with a missing texture shows the picture its neighbour left in that unit, and untextured cells switch off only the first two units. Boxes should be plain coloured lines that hold steady, and cells should show no two-dimensional texture left over from another cell.

The faults share one root. The GL hooks assume a clean state when they are called, but during a pass the state is whatever the previous tile left. I want each box, and the texture units of each cell, to be set up without relying on what came before.

I start with the program. In visitLeafNode() the cell-rendering branch calls activateProgram() for a GLSL surface, and the program then stays in use while the walk goes on to the next tile. That tile's box is drawn before its patch, so from the second tile on the box goes through the terrain program. drawBox() does disable GL_VERTEX_PROGRAM_ARB, but that switch belongs to the older assembly programs and has no effect on a program made current with glUseProgram. The box colour given to glColor3fv therefore only counts if the terrain shader happens to read it.

One way out is to call deactivateProgram() in visitLeafNode() before the box. I prefer not to, because the protected hooks exist so that a pass can be run and checked without GL, and an extra hook call would change the sequence that such a check records. The program is purely a matter of how the box is drawn, so it belongs inside drawBox(). A small scope object, ProgramPause, reads GL_CURRENT_PROGRAM, switches to program 0 and puts the same program back when drawBox() returns. Since the same program is current again by then, any record the program manager keeps of it remains right.

Where the driver does not offer glUseProgram, the GLEW pointer is null and ProgramPause does nothing, because no program can be in use there. If the current program is already 0, as for the first box of a pass or with a fixed-function surface, there is no switch and nothing to restore.

Once the program is out of the way, fixed-function texturing applies to the lines, so the texture switches matter more than before. Both drawBox() and disableTexturing() turn GL_TEXTURE_2D off on GL_TEXTURE1 and GL_TEXTURE0 and on no other unit. A surface may have more channels than that, because entry i of a cell's textures goes to unit i. With three channels, unit 2 can stay enabled and tint a box or an untextured cell.

I replace both loops with disableTextureUnits(), which runs down from the last fixed-function unit to unit 0. It asks GL_MAX_TEXTURE_UNITS rather than the limit for shader samplers, because that is the number of units for which GL_TEXTURE_2D can be enabled at all. If a driver reports 4, units 3, 2, 1 and 0 are switched off, and unit 0 remains the active one as it is now. The count never drops below 2, so the two units handled today are still handled. I ask on each call instead of keeping a static value, because a static would silently carry the answer of one context over to another.

The box also switches off GL_TEXTURE_CUBE_MAP, because the default GLSL surface can bind a cube map in unit 2. That is safe there, since drawBox() saves GL_ENABLE_BIT and GL_TEXTURE_BIT and pops them at the end. For cells I keep to GL_TEXTURE_2D, because disableTexturing() restores nothing and I do not want it to touch a kind of texture it leaves alone today. Its extra effect is that units from 2 upward also stay off afterwards. Units 0 and 1 already behave that way, so a later textured pass probably relies on binding to enable them again.

Missing textures are the next matter. currentTextures() may hand over a null entry for a channel that has no piece yet, and the free bindTextureUnits() binds only the entries that are not null. Suppose one cell binds B to unit 1 and the next cell's list is C followed by null. Today unit 0 gets C while unit 1 still holds B, so the second cell is coloured with its neighbour's picture. The hook's own contract says that null means nothing bound.

With the change, the hook goes over the list after that call and binds texture 0 to GL_TEXTURE_2D for each null entry, so in the example unit 1 ends up with no picture. With fixed-function drawing, an incomplete texture makes the unit act as if it were switched off, and a shader normally samples black from it. I do not clear units beyond the end of the list, because a GLSL surface puts draped images and photographs there itself. It still has to be checked that TextureMap keeps no record of its own of what is bound to a unit, because such a record would now be out of date.

The last fault is precision. shiftCamera() moves the eye by the tile's origin so that the numbers stay small, but the box is drawn with the unshifted frame camera and absolute corners. Take an eye at x = 6378137.3 and a corner at x = 6378000. Single-precision values near there are 0.5 apart, so a matrix held in single precision, as it probably is on the graphics card, stores 6378137.5 and puts the corner 137.5 away instead of 137.3. If the eye moves to 6378137.2, the stored value becomes 6378137.0 and the line jumps by half a unit.

Under the new lines the box uses its first corner as origin. The subtraction is made in double precision, the shifted eye is at x = 137.3, and that corner becomes 0. Near 137 single-precision values are about 0.000015 apart, so the jump is gone. I put the subtraction in eyeRelativeTo() and let shiftCamera() use it too, so that tiles and boxes follow one rule. Moving the box with glTranslate instead would not help reliably, because the large eye position would still be in the matrix it is multiplied with.

The tile's own origin would be the other obvious choice for the box. However, a cell too large for a tile transform has none, and taking the origin from the tile would tie the box to the transform. A corner of the box is always at hand and close enough. drawBox() works on a local copy of the frame camera and applies the frame camera again before it returns, so m_workingCamera stays untouched.

The block in visitLeafNode() that drops an active shift before the box has to stay, though its reason is now a different one, so its comment needs rewording. drawBox() ends with the frame camera applied. If m_originActive were still true, the next tile with the same origin would return early from shiftCamera() and be drawn unshifted. The edges themselves come from a simple rule, namely that joined corners differ in one bit of their index. That gives four edges for each of three bits, the same twelve that the line loop and the four extra lines draw now, and the corner subtraction then sits in one place.

A test that overrides the hooks should find the same order of calls and the same arguments to drawBox() as before, because the new work sits inside the hooks. The drawing itself needs a GL context. There I would check that a box drawn after a GLSL cell has exactly its palette colour and that the program current before drawBox() is current after it. I would also check that a null second entry leaves texture 0 bound to unit 1, and that a box near x = 6378000 moves smoothly when the eye moves by a tenth of a unit.

@@ -3,8 +3,10 @@
  * begin() and end(); consider() drops nodes, needsRefinement() chooses between a node and its
  * children, and visitLeafNode() draws what was chosen. Tiles may have an origin of their own, so
  * shiftCamera() moves a working copy of the frame camera and remembers the last origin to save
- * repeated changes. The GL calls sit in small hooks at the end. ActiveSubsetVisitor brings its own
- * node test and a plainer way of drawing, with the same camera shift and patch hook.
+ * repeated changes. The GL calls sit in small hooks at the end. They run in the middle of a pass,
+ * so they set the program and the texture units they depend on themselves instead of counting on
+ * what the tile before has left. ActiveSubsetVisitor brings its own node test and a plainer way of
+ * drawing, with the same camera shift and patch hook.
  */
 #include "engine/render/ActiveQuadtreeVisitor.h"
 
@@ -18,6 +20,9 @@
 #include "engine/render/GLSLTerrainSurface.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +41,87 @@
 {
     // Unchecked: the trees given to these visitors must consist of TerrainQuadtreeNode objects.
     return static_cast<TerrainQuadtreeNode*>(node);
+}
+
+// The frame camera's eye as seen from origin. The difference is taken in double precision: an eye
+// at (1000, 0, 50) and an origin of (990, 0, 0) give (10, 0, 50), small numbers that single
+// precision holds well.
+Vector3d eyeRelativeTo(const Camera& frame, const Vector3f& origin)
+{
+    const Vector3d eye = frame.getPosition();
+    return eye - Vector3d(origin.x, origin.y, origin.z);
+}
+
+// Takes the current GLSL program out of use for as long as the object lives. The same program is
+// current again afterwards, so the program manager need not know about it.
+class ProgramPause {
+public:
+    ProgramPause()
+    {
+        // GLEW loads this function at run time. Where the driver does not offer it, no program can
+        // be in use.
+        if (!glUseProgram)
+            return;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        if (m_program)
+            glUseProgram(0);
+    }
+    ~ProgramPause()
+    {
+        if (m_program)
+            glUseProgram(GLuint(m_program));
+    }
+    ProgramPause(const ProgramPause&) = delete;
+    ProgramPause& operator=(const ProgramPause&) = delete;
+
+private:
+    GLint m_program = 0;
+};
+
+// The number of units that fixed-function texturing can be enabled on. Shaders may sample from
+// more units, but those have no enable switch. Asked anew each time, since the answer belongs to
+// the current context.
+GLenum fixedFunctionUnits()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &count);
+    return count > 2 ? GLenum(count) : GLenum(2);
+}
+
+// Switches the given texture targets off on every fixed-function unit.
+void disableTextureUnits(std::initializer_list<GLenum> targets)
+{
+    // Unit 0 comes last so that it is the active unit afterwards.
+    for (GLenum unit = fixedFunctionUnits(); unit-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        for (GLenum target : targets)
+            glDisable(target);
+    }
+}
+
+// Leaves the unit without a two-dimensional texture. The unit stays selected.
+void clearTextureUnit(std::size_t unit)
+{
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Draws the twelve edges of a box with its corners taken relative to origin. Corners joined by an
+// edge differ in one bit of their index, which makes four edges for each of the three bits.
+void drawBoxEdges(const Vector3f* corners, const Vector3f& origin)
+{
+    glBegin(GL_LINES);
+    for (unsigned bit : { 1u, 2u, 4u }) {
+        for (unsigned k = 0; k < 8; ++k) {
+            if (k & bit)
+                continue;
+            for (unsigned corner : { k, k | bit }) {
+                const Vector3f p = corners[corner] - origin;
+                glVertex3f(p.x, p.y, p.z);
+            }
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -184,10 +270,8 @@
         if (m_originActive && (origin - m_lastOrigin).lengthSquared() <= 1e-5f)
             return;
         // Starts from the frame camera each time, as shifts taken from the working camera would
-        // add up. An eye at (1000, 0, 50) and an origin of (990, 0, 0) give (10, 0, 50), small
-        // numbers that single precision holds well.
-        const Vector3d eye = frameCamera.getPosition();
-        m_workingCamera.setPosition(eye - Vector3d(origin.x, origin.y, origin.z));
+        // add up.
+        m_workingCamera.setPosition(eyeRelativeTo(frameCamera, origin));
         applyCamera(m_workingCamera);
         if (uniforms && isGLSL)
             setCameraUniforms(m_workingCamera);
@@ -214,8 +298,9 @@
     if (!node->isLeaf)
         cutComplete = false;
     if (options.hasFlag(RenderOptions::BOUNDING_BOXES)) {
-        // The box is drawn without the tile's transform, so a shift left by an earlier tile has to
-        // be undone first.
+        // drawBox() starts from the frame camera and leaves it applied. A shift left by an earlier
+        // tile has to be undone and forgotten first, or the next tile with the same origin would
+        // take the shift for still active.
         if (m_originActive) {
             m_workingCamera = frameCamera;
             applyCamera(frameCamera);
@@ -262,6 +347,8 @@
             activateSurface();
         TerrainPatch* patch = t->currentGeometry();
         if (options.hasFlag(RenderOptions::CELL_RENDERING)) {
+            // The program stays in use until end(), also while the boxes of later tiles are drawn;
+            // drawBox() sets it aside for itself.
             if (isGLSL)
                 activateProgram();
             // With a GLSL surface prepareShader() has already dealt with the transform, so the
@@ -312,26 +399,25 @@
 
 void ActiveQuadtreeVisitor::drawBox(const Vector3f* c, const float* colour)
 {
+    // The tile before may have left its program in use, which would colour the lines as terrain.
+    const ProgramPause programPause;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_FOG_BIT | GL_LIGHTING_BIT);
-    // Unit 0 comes last so that it is the active unit afterwards.
-    for (GLenum unit : { GL_TEXTURE1, GL_TEXTURE0 }) {
-        glActiveTexture(unit);
-        glDisable(GL_TEXTURE_2D);
-    }
+    // Without a program the enable switches of the units count again. Cube maps are included
+    // because a surface may keep one bound next to the cell's textures.
+    disableTextureUnits({ GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP });
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDisable(GL_VERTEX_PROGRAM_ARB);
     glColor3fv(colour);
-    glBegin(GL_LINE_LOOP);
-    // The loop runs along eight of the twelve box edges and the four lines below add the rest.
-    // Corners joined by an edge differ in one bit of their index.
-    for (int k : { 0, 1, 5, 7, 3, 2, 6, 4 })
-        glVertex3f(c[k].x, c[k].y, c[k].z);
-    glEnd();
-    glBegin(GL_LINES);
-    for (int k : { 0, 2, 1, 3, 4, 5, 6, 7 })
-        glVertex3f(c[k].x, c[k].y, c[k].z);
-    glEnd();
+    // Far from the world origin the lines would shake against the tiles if they were drawn with
+    // absolute corners, so the eye is moved as for a tile, with the first corner as the origin.
+    // The box does not use the tile's own origin, as large cells have none.
+    const Vector3f origin = c[0];
+    Camera boxCamera = frameCamera;
+    boxCamera.setPosition(eyeRelativeTo(frameCamera, origin));
+    applyCamera(boxCamera);
+    drawBoxEdges(c, origin);
+    applyCamera(frameCamera);
     glPopAttrib();
 }
 
@@ -367,15 +453,20 @@
     for (void* texture : textures)
         maps.push_back(static_cast<TextureMap*>(texture));
     ::bindTextureUnits(maps);
+    // The call above passes over null entries, and their units would keep the texture of the tile
+    // before. Units past the end of the list are left alone, as the surface may use them for
+    // textures of its own.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (!maps[i])
+            clearTextureUnit(i);
+    }
     glActiveTexture(GL_TEXTURE0);
 }
 
 void ActiveQuadtreeVisitor::disableTexturing(const float* colour)
 {
-    for (GLenum unit : { GL_TEXTURE1, GL_TEXTURE0 }) {
-        glActiveTexture(unit);
-        glDisable(GL_TEXTURE_2D);
-    }
+    // A surface may have more than two channels, so that higher units can be enabled as well.
+    disableTextureUnits({ GL_TEXTURE_2D });
     glColor3fv(colour);
 }
 
